A printed text line that is wider than the printable area, such as one carrying a long file path, runs into the right margin and its end can be lost at the edge of the paper. A line that starts within the printable area should end within it too, with its text complete and still on one line. Lines that already fit should print as they do now.

PrintText splits a line at its tabs, draws each part at x, and advances x by the part's width or to the next tab stop. Nothing compares x with the width of the printable area, so a part that starts on the sheet is drawn at full width however far it reaches. The constants kWidestTabs and kWidestUnderscores describe the widest fixed line, which is four tabs and 95 underscores. A line whose text comes from outside, such as a file path, is not bounded by them. The contract of QtPrintSurface allows for file-name lines on a sheet, so such text is probably printed through here.

I want to compress an overlong line horizontally. Wrapping is the obvious alternative, but PrintText advances textTop_ by exactly one metrics_.line, and a sheet is planned for 80 lines, so extra lines could push the footer off the page. Cutting the text short would lose the end of a path, which is often the part that matters. A smaller font for the one line would also work, but it makes the letters lower as well as narrower. A horizontal scale on the painter keeps the height and the baseline, and the characters are still drawn with drawText.

The scale has to be known before anything is drawn, so the loop first records where each part starts and where the line ends, and the drawing follows in a second loop. The scale is applied around currentX_, so the left edge of the line stays in place. Take a printable width of 11520 twips and a line starting at 0 whose text ends at 14400. Today its last 2880 twips lie outside the area. With the change the factor is 0.8, a part that starts at 7200 moves to 5760, and the line ends at 11520. If the line starts at 1440 and ends at 14040, its width is 12600 and the room is 10080, so the factor is again 0.8 and the start remains at 1440.

Spaces at the end of a line need care, because they leave no ink and should not cause compression. I therefore measure the end of the line without them, while the tab positions still use the full width of each part. If currentX_ is already at or past the right edge, there is no room to scale into, and the line is drawn as it is today. In a compressed line the tab columns move left with the rest, so they no longer align with those of neighbouring lines. I accept that, because the alternative is losing text.

A line that fits gets no transform and keeps its present coordinates. A test should print an overlong line to a PDF and check that its ink ends inside the printable width and that textTop() has advanced by one lineHeightTwips(). It should also cover a start set with SetCurrentX, and a line that is too wide only because of its trailing spaces, which must keep its full letter width.

@@ -60,6 +60,18 @@
 // The widest line the text prints draw: four tabs and 95 underscores.
 constexpr int kWidestTabs = 4, kWidestUnderscores = 95;
 constexpr int kTabColumns = 6;  // tab stop width in widths of "0"
+
+// `s` without the spaces at its end, which leave no ink on the paper.
+QString WithoutEndSpaces(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// The horizontal scale at which `width` fits into `room`: 1 when it does
+// already, or when there is no room at all.
+double SqueezeFor(double width, double room) {
+  return room > 0 && width > room ? room / width : 1.0;
+}
 
 }  // namespace
 
@@ -170,15 +182,30 @@
   const QFontMetricsF fm(f, device_);
   const double tab = metrics_.tab;
   double x = currentX_;
+  double inkEnd = x;
+  QList<double> starts;
   const QStringList parts = line.split(QLatin1Char('\t'));
   for (int i = 0; i < parts.size(); ++i) {
     const QString& s = parts[i];
-    if (!s.isEmpty()) {
-      p.drawText(QPointF(Px(x), Px(textTop_ + metrics_.ascent)), s);
-      x += fm.horizontalAdvance(s) * metrics_.twipsPerUnit;
-    }
+    starts.append(x);
+    const QString ink = WithoutEndSpaces(s);
+    if (!ink.isEmpty()) inkEnd = x + fm.horizontalAdvance(ink) * metrics_.twipsPerUnit;
+    if (!s.isEmpty()) x += fm.horizontalAdvance(s) * metrics_.twipsPerUnit;
     if (i + 1 < parts.size()) x = (std::floor(x / tab + 1e-9) + 1) * tab;
   }
+  // A line too wide for the sheet is narrowed from its start on, not wrapped:
+  // the page has room for its counted lines only.
+  const double squeeze = SqueezeFor(inkEnd - currentX_, PrintableTwips().width() - currentX_);
+  p.save();
+  if (squeeze < 1.0) {
+    p.translate(Px(currentX_), 0);
+    p.scale(squeeze, 1.0);
+    p.translate(-Px(currentX_), 0);
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    if (!parts[i].isEmpty()) p.drawText(QPointF(Px(starts[i]), Px(textTop_ + metrics_.ascent)), parts[i]);
+  }
+  p.restore();
   textTop_ += metrics_.line;
   currentX_ = 0;
 }
